The screensaver script test runs all its `gameInfo` calls in one Lua chunk and compares only the totals at the end. When it fails, nothing shows which call misbehaved, and a line written by the wrong call can go unnoticed. Several calls could do nothing at all and still pass: the option copies, the exchange with the options layer, and enabling the screensaver. I want each call's effect checked separately, with evidence that those calls really reach the game state, the layer and the desktop settings. Everything checked today must stay checked.

The present test puts twelve `gameInfo` calls into one `Script::DoString` chunk and looks at the outcome afterwards. It compares the Lua error count, two globals, `musicVolume`, the whole `links.journal` and the whole `settings.calls`. Those final comparisons are exact, but they describe the chunk as a unit. No expectation ties a journal line to the call that wrote it.

The options part is the weakest. `musicVolume` is set to 12, the script copies the options to the buffer, visits the layer and copies them back, and the test expects 12. Nothing changes the value in between. If `CopySSOptionsToBuff` and `CopySSOptionsFromBuff` were both bound to functions that do nothing, `musicVolume` would still be 12 and the check would pass.

The layer exchange has the same problem. The test only adds `StageLayer_1`, never the `SSOptions` layer that the options screen uses, and the expected journal starts with `rain 1`. So `SetSSOptionsToLayer` and `ReadSSOptionsFromLayer` leave no trace in the recorders. That is right for a missing layer, but an empty binding would give the same journal. `EnableScreensaver` is similar: it finds no launcher and adds nothing to `settings.calls`, which again looks like a call that never arrived.

The background part can also mislead a reader. The comment says that only the first background sends `SoundOn`. `GameInfo` declares that sounding the next stage layer, uploading it and setting the bolt range all belong to `UploadScreensaverBG`. The journal order fits that reading, because the `send` line comes directly before `upload StageLayer_1`. Since the expectation covers the whole chunk, the wrong comment and the right code can sit side by side.

I therefore want one small fixture helper, `JournalOf`, that empties the journal, runs a piece of Lua, checks that it logged no Lua error and returns what the journal then holds. Attaching the Lua text to the error check means a failure names the call. The recorders are fixture members and googletest builds a fixture per test, so splitting the scenario into three tests carries no recorded lines from one to the next. I considered keeping one chunk and having Lua write marker entries between calls, but the script has no access to the recorder, and the expected list would stay just as long.

The helper deliberately leaves `settings.calls` alone. Today's test also proves that the option and background calls never touch the desktop settings, and that the launcher calls add nothing to the journal. If the settings calls accumulate, the options and background tests can end by expecting an empty list. The launcher test can compare the growing list after each step and expect an empty journal from each of its three calls.

For the edit copy, the test stores 12, then sets `musicVolume` to 30 from C++ before the script copies back. With working bindings the result is 12. With two empty bindings the present test still sees 12 and passes, while the new one sees 30 and fails. The new one also fails if only one of the two bindings is empty, provided the buffer does not already hold 12 from somewhere else.

For the layer I keep the case without `SSOptions`, where both calls must leave the journal empty, and then add the layer without any widgets. Setting must then begin its journal with `send SSOptions/` and reading with `query SSOptions/`. I do not spell out widget names or publishers, because those belong to tests of the game state itself. A skipped widget leaves its option unchanged according to the contract in `GameInfo`, so the volume must still be 12 after the read. I use `at(0)` so that an empty journal throws and fails the test instead of reading past the end.

For the backgrounds, the order of calls stays the same, because uploading and releasing depend on the background chosen before. The first run must give `rain 1` and `put RunNextBackground StageLayer_1`. The upload must give the `SoundOn` send, `upload StageLayer_1` and `bolts 0 100`. Suppose the send moved from the upload into the first run: the combined journal would be identical and today's test would pass, whereas the new expectation for the first run would see three entries instead of two. The next run, the release and the rain reset each get their own short list, and together these lists make up exactly the old journal.

For the launcher, enabling must leave `settings.calls` empty, and `settings.tested` must hold at least one path. The fake records a path there each time it is asked whether a launcher exists, and the present comment already says that enabling finds none, so this should follow from the current behaviour. I do not pin the path, since how it is built from the folder is a separate matter. Disabling must then give `command ` and `active 0`, and the update must add the same pair again, which ends in the four entries expected today.

The old test name speaks of running the whole screensaver, which no longer fits once the options and the launcher have tests of their own. I rename it after the backgrounds, so anyone filtering by the old name has to adjust. The comment about `SoundOn` is replaced by one that credits the upload. Nothing outside the tests changes. What remains to be confirmed by running them is mainly the lookup in `settings.tested` and the first journal line of each layer exchange, because these are new observations rather than regrouped ones.

@@ -52,6 +52,16 @@
         LuaTest::TearDown();
     }
 
+    // Runs the Lua text, which must log no Lua error, and gives the journal lines that it alone
+    // wrote. The calls of settings are left to add up over the test.
+    Lines JournalOf(const std::string& code)
+    {
+        links.journal.clear();
+        Script::DoString(code);
+        EXPECT_EQ(LuaErrorLines(), 0) << code;
+        return links.journal;
+    }
+
     // links writes each screensaver action to its journal, and settings writes each
     // desktop-settings call to calls.
     state_test::RecordingScreensaverLinks links;
@@ -63,39 +73,58 @@
     ScreensaverOptions m_ssOptions;
 };
 
-TEST_F(ScreensaverBindingsTest, ScriptsRunTheScreensaverThroughGameInfo)
+TEST_F(ScreensaverBindingsTest, ScriptsExchangeTheOptionsWithTheLayerAndTheEditCopy)
+{
+    gameInfo.ssOptions.musicVolume = 12;
+    EXPECT_EQ(JournalOf("gameInfo:CopySSOptionsToBuff()"), Lines());
+    // Without the options layer no widget is asked for anything.
+    EXPECT_EQ(JournalOf("gameInfo:SetSSOptionsToLayer() gameInfo:ReadSSOptionsFromLayer()"), Lines());
+    // With the layer its widgets are asked, but it has none, so the options stay.
+    links.layers.insert("SSOptions");
+    EXPECT_EQ(JournalOf("gameInfo:SetSSOptionsToLayer()").at(0).rfind("send SSOptions/", 0), 0u);
+    EXPECT_EQ(JournalOf("gameInfo:ReadSSOptionsFromLayer()").at(0).rfind("query SSOptions/", 0), 0u);
+    EXPECT_EQ(gameInfo.ssOptions.musicVolume, 12);
+    // The volume 12 can now come back only from the edit copy.
+    gameInfo.ssOptions.musicVolume = 30;
+    EXPECT_EQ(JournalOf("gameInfo:CopySSOptionsFromBuff()"), Lines());
+    EXPECT_EQ(gameInfo.ssOptions.musicVolume, 12);
+    EXPECT_EQ(settings.calls, Lines());
+}
+
+TEST_F(ScreensaverBindingsTest, ScriptsRunTheBackgroundsThroughGameInfo)
 {
     // Registers widget Background on layer StageLayer_1, which is the target of the SoundOn
     // message in the journal below.
     links.AddWidget("StageLayer_1", "Background");
-    // The volume 12 must come out the same after the round trip through the buffer and the layer.
-    gameInfo.ssOptions.musicVolume = 12;
-    Script::DoString(R"(
-        gameInfo:CopySSOptionsToBuff()
-        gameInfo:SetSSOptionsToLayer()
-        gameInfo:ReadSSOptionsFromLayer()
-        gameInfo:CopySSOptionsFromBuff()
+    const Lines firstJournal = JournalOf(R"(
         local first = gameInfo:RunFirstScreensaverBG()
         firstMessage = first:getPublisher() .. " " .. first:getData()
-        gameInfo:UploadScreensaverBG()
+    )");
+    EXPECT_EQ(firstJournal, (Lines { "rain 1", "put RunNextBackground StageLayer_1" }));
+    // The upload, not the choice of the background, sounds the registered widget.
+    EXPECT_EQ(JournalOf("gameInfo:UploadScreensaverBG()"),
+        (Lines { "send StageLayer_1/Background SoundOn 1 0", "upload StageLayer_1", "bolts 0 100" }));
+    const Lines nextJournal = JournalOf(R"(
         nextMessage = gameInfo:RunNextScreensaverBG():getData()
-        gameInfo:ReleaseLastSS()
-        gameInfo:ResetRain()
-        gameInfo:EnableScreensaver()
-        gameInfo:DisableScreensaver()
-        gameInfo:UpdateInstallSSInfo()
     )");
-    EXPECT_EQ(LuaErrorLines(), 0);
     EXPECT_EQ(Global("firstMessage"), "RunNextBackground StageLayer_1");
     EXPECT_EQ(Global("nextMessage"), "StageLayer_1");
-    EXPECT_EQ(gameInfo.ssOptions.musicVolume, 12);
-    // Both the first and the next background start with a rain step and a RunNextBackground
-    // message for StageLayer_1; only the first also sends SoundOn to the registered widget.
-    EXPECT_EQ(links.journal,
-        (Lines { "rain 1", "put RunNextBackground StageLayer_1", "send StageLayer_1/Background SoundOn 1 0",
-            "upload StageLayer_1", "bolts 0 100", "rain 1", "put RunNextBackground StageLayer_1",
-            "release StageLayer_1", "reset lightning" }));
-    // Enabling found no launcher; disabling and the update then remove it.
+    EXPECT_EQ(nextJournal, (Lines { "rain 1", "put RunNextBackground StageLayer_1" }));
+    EXPECT_EQ(JournalOf("gameInfo:ReleaseLastSS()"), (Lines { "release StageLayer_1" }));
+    EXPECT_EQ(JournalOf("gameInfo:ResetRain()"), (Lines { "reset lightning" }));
+    EXPECT_EQ(settings.calls, Lines());
+}
+
+TEST_F(ScreensaverBindingsTest, ScriptsInstallAndRemoveTheLauncher)
+{
+    // Enabling looks for a launcher, finds none and leaves the desktop as it is.
+    EXPECT_EQ(JournalOf("gameInfo:EnableScreensaver()"), Lines());
+    EXPECT_FALSE(settings.tested.empty());
+    EXPECT_EQ(settings.calls, Lines());
+    // Disabling and the update then each remove it.
+    EXPECT_EQ(JournalOf("gameInfo:DisableScreensaver()"), Lines());
+    EXPECT_EQ(settings.calls, (Lines { "command ", "active 0" }));
+    EXPECT_EQ(JournalOf("gameInfo:UpdateInstallSSInfo()"), Lines());
     EXPECT_EQ(settings.calls, (Lines { "command ", "active 0", "command ", "active 0" }));
 }
 
